A self-update gives up as soon as the one package address in the accepted offer fails. check() moves on to the next endpoint when an endpoint is down or its offer is refused, but download() has no such fallback. A dead package host or a damaged file therefore blocks the update even when another configured endpoint serves the same version properly.

When the offered package cannot be fetched or fails verification, download() should fall back on the packages the configured endpoints name for that same version, under the same signature rules. The answer of check() must stay as it is.

download() has two ways to fail today. Either fetch(offer.url, ...) gives no bytes, or refused() objects to the verdict of check_minisign on the bytes that arrive. Both end in std::nullopt at once. The offer holds exactly one url and one signature, so a single bad package host decides the outcome for the whole update.

That is at odds with check(), which treats the endpoints as alternatives. There, a failed fetch, an unusable manifest or a refused offer leads to the next endpoint. The configuration therefore already describes redundancy, but it covers only the small manifest and not the large package, and the package transfer is probably the likelier of the two to break.

Take two endpoints that both offer 0.7.5, where the first names package address P1 and the second names P2. Suppose the host behind P1 is down. Under the present lines check() returns the first offer, download() fails to fetch P1 and the result is std::nullopt, although P2 would have worked. Under the new lines download() fails on P1, asks the endpoints again, skips the first one's offer because it is the one just tried, fetches P2, verifies it and returns a VerifiedPackage for 0.7.5.

I considered having check() collect all acceptable offers and hand them over. The head comment says that the object keeps only its configuration and that offer and package travel through the caller, and check() answers a single UpdateOffer. Carrying a list would mean either state in the object or a different interface for the callers. Reading the manifests again inside download() needs neither. It costs a few small requests, and only after a failure, so the normal path sends exactly the requests it sends today.

Both functions then need the same step: fetch an endpoint's manifest with the JSON accept header and the k_max_manifest_bytes limit, and read it for the platform keys and the running version. I move that step into a helper, ask_endpoint, which answers an optional ManifestAnswer. Nothing means that the fetch failed or that the manifest is unusable, which check() already treats alike by continuing. A usable manifest without an offer remains a real answer, so check() can still end its search there.

I prefer the optional to putting the fetch error into ManifestAnswer::error. usable() only tests whether that text is empty, so a fetch that failed with an empty message would look like a usable manifest with nothing newer, and check() would stop instead of moving on. With the optional, the meaning does not depend on an error text.

The two loops deliberately differ on a manifest without an offer. In check() it ends the search, and that stays. In download() an acceptable offer already exists, so an endpoint that knows of nothing newer is merely one that cannot help, perhaps a mirror that lags behind. The loop there continues past it, and a comment records the difference so that nobody later aligns the two by mistake.

A fallback is considered only when its version equals the version of the original offer. The caller has that offer in hand and announces the update before the download, so delivering another release under it would be surprising. If the second endpoint in my example offers 0.7.6 instead, the new lines skip it and the result is std::nullopt, as it is today. I compare the version strings exactly instead of calling compare_versions, because that function ignores the build part, and two builds of one version are not the same release.

The same rules have to hold for a fallback as for the first offer. Its trusted comment goes through signed_trusted_comment and refused() before anything large is fetched, just as check() does it, and the downloaded bytes go through check_minisign and refused() afterwards. The pre-check is not strictly required, since the later check covers the same ground. It does save fetching a package of up to k_max_package_bytes that is bound to be refused.

The endpoint that made the original offer is asked again as well, and it normally repeats that offer. Without some memory the loop would fetch the broken package a second time, so I keep the offers already attempted in a local vector. An offer counts as tried when both its url and its signature match an earlier attempt. The url alone would be too coarse: one manifest may carry a wrong signature for a file that another manifest signs correctly, and that second pairing deserves its own attempt.

The fetch and verification become a lambda inside download(), because they now run for the original offer and for each fallback, and they need the member refused(). A free function could not call that member if it is private, and a new member would have to be declared in the class. The lambda also keeps the bytes local to one attempt, so a package that failed verification is released before the next one is fetched.

Refusals can now be printed more than once for a single version, once per package that fails. The message of log_refusal stays as it is, and I extend its comment to say so. Failed fetches remain unprinted, as they are today. The head comment also needs the new behaviour, since it describes download() as dealing with that offer's package and nothing else.

In the worst case the update takes longer to fail, because each endpoint may be asked once more and each distinct package may be fetched. The update runs on the task pool with nothing waiting for it, so I accept that. The loop is bounded by the number of configured endpoints, and with no endpoints it does nothing beyond the first attempt.

Tests should pin down a first package that cannot be fetched with a good second one, and a first package whose bytes fail the signature with a good second one. They should also cover a second endpoint with a different version, which must yield nothing, and one with a refused signature, which must yield nothing as well. A useful further case is two endpoints serving identical offers, where the package address should be requested once only. For check() the existing expectations should hold unchanged, but any test that counts manifest requests after a failed download still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Runs a self-update in three steps: check() asks the endpoints in turn for an acceptable offer,
  * download() fetches that offer's package and verifies its signature, and install() hands the
- * verified bytes to install_version. Both check() and download() pass their signature verdict
- * through refused(), so the same version and platform rules apply before and after the download.
+ * verified bytes to install_version. When that package cannot be had, download() asks the endpoints
+ * again and tries the packages they name for the same version. Both check() and download() pass
+ * their signature verdicts through refused(), so the same version and platform rules apply before
+ * and after the download, and to every package tried.
  * The object keeps only its configuration; offer and package travel through the caller.
  */
 #include "updater/linux_updater.h"
@@ -11,6 +13,7 @@
 #include "updater/manifest.h"
 #include "updater/signed_release.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <sys/utsname.h>
 
@@ -26,11 +29,35 @@
         text.replace(at, from.size(), to);
 }
 
+// What the manifest at `address` says, or nothing when it cannot be fetched or is unusable. A
+// usable manifest without an offer is an answer too: that endpoint knows of no newer version.
+std::optional<ManifestAnswer> ask_endpoint(const std::string& address, const UpdaterConfig& config)
+{
+    auto body = fetch(address,
+        { .accept = "application/json", .max_bytes = k_max_manifest_bytes, .trusted_certificate = config.trusted_certificate });
+    if (!body)
+        return std::nullopt;
+    ManifestAnswer answer = read_manifest(*body.value, LinuxUpdater::platform_keys(), config.running);
+    if (!answer.usable())
+        return std::nullopt;
+    return answer;
+}
+
 // The player sees nothing of a refused update; whoever looks at the launcher's output learns why.
+// One version can be refused several times, once for each package that is tried.
 void log_refusal(const UpdateOffer& offer, const std::string& why)
 {
     std::fprintf(stderr, "VOMLAR: update to %s refused: %s\n", offer.version.c_str(), why.c_str());
     std::fflush(stderr);
+}
+
+// Whether `offer` would only repeat an earlier attempt. The address alone does not decide it: one
+// manifest may carry a wrong signature for a package that another manifest signs correctly.
+bool already_tried(const std::vector<UpdateOffer>& tried, const UpdateOffer& offer)
+{
+    return std::any_of(tried.begin(), tried.end(), [&offer](const UpdateOffer& earlier) {
+        return earlier.url == offer.url && earlier.signature == offer.signature;
+    });
 }
 
 } // namespace
@@ -72,22 +99,18 @@
     for (const auto& endpoint : m_config.endpoints) {
         // A failed fetch, an unusable manifest or a refused offer moves on to the next endpoint. A
         // usable manifest without an offer ends the search, so later endpoints are not asked.
-        auto body = fetch(endpoint_address(endpoint),
-            { .accept = "application/json", .max_bytes = k_max_manifest_bytes, .trusted_certificate = m_config.trusted_certificate });
-        if (!body)
-            continue;
-        ManifestAnswer answer = read_manifest(*body.value, platform_keys(), m_config.running);
-        if (!answer.usable())
-            continue;
-        if (!answer.offer)
+        auto answer = ask_endpoint(endpoint_address(endpoint), m_config);
+        if (!answer)
+            continue;
+        if (!answer->offer)
             return std::nullopt;
         // What the signature vouches for can be read before the download: an old release offered
         // as a new one is refused before anything is announced or fetched.
-        if (auto why = refused(*answer.offer, signed_trusted_comment(m_config.public_key, answer.offer->signature))) {
-            log_refusal(*answer.offer, *why);
+        if (auto why = refused(*answer->offer, signed_trusted_comment(m_config.public_key, answer->offer->signature))) {
+            log_refusal(*answer->offer, *why);
             continue;
         }
-        return answer.offer;
+        return answer->offer;
     }
     return std::nullopt;
 }
@@ -103,16 +126,46 @@
 
 std::optional<VerifiedPackage> LinuxUpdater::download(const UpdateOffer& offer)
 {
-    auto bytes = fetch(offer.url, { .max_bytes = k_max_package_bytes, .trusted_certificate = m_config.trusted_certificate });
-    if (!bytes)
-        return std::nullopt;
-    // check() could verify only the trusted comment; here the signature is also checked against
-    // the downloaded bytes, and a VerifiedPackage is built only after that.
-    if (auto why = refused(offer, check_minisign(m_config.public_key, offer.signature, *bytes.value))) {
-        log_refusal(offer, *why);
-        return std::nullopt;
+    std::vector<UpdateOffer> tried;
+    auto attempt = [this, &tried](const UpdateOffer& candidate) -> std::optional<VerifiedPackage> {
+        tried.push_back(candidate);
+        auto bytes = fetch(
+            candidate.url, { .max_bytes = k_max_package_bytes, .trusted_certificate = m_config.trusted_certificate });
+        if (!bytes)
+            return std::nullopt;
+        // Before the download only the trusted comment could be verified; here the signature is
+        // also checked against the downloaded bytes, and a VerifiedPackage is built only after that.
+        if (auto why = refused(candidate, check_minisign(m_config.public_key, candidate.signature, *bytes.value))) {
+            log_refusal(candidate, *why);
+            return std::nullopt;
+        }
+        return VerifiedPackage { candidate.version, std::move(*bytes.value) };
+    };
+
+    if (auto package = attempt(offer))
+        return package;
+
+    // The manifests are read anew, since the offer names one package only. The endpoint that made
+    // the offer is asked as well; if it repeats the offer, already_tried() passes over it.
+    for (const auto& endpoint : m_config.endpoints) {
+        auto answer = ask_endpoint(endpoint_address(endpoint), m_config);
+        // Unlike in check(), a manifest without an offer does not end the search: there is an
+        // acceptable offer already, and this endpoint merely cannot help with it.
+        if (!answer || !answer->offer)
+            continue;
+        // The caller was promised this very version, so a different one is no replacement.
+        const UpdateOffer& other = *answer->offer;
+        if (other.version != offer.version || already_tried(tried, other))
+            continue;
+        // As in check(), an offer that is bound to be refused is not worth a download.
+        if (auto why = refused(other, signed_trusted_comment(m_config.public_key, other.signature))) {
+            log_refusal(other, *why);
+            continue;
+        }
+        if (auto package = attempt(other))
+            return package;
     }
-    return VerifiedPackage { offer.version, std::move(*bytes.value) };
+    return std::nullopt;
 }
 
 Result<std::string> LinuxUpdater::install(const VerifiedPackage& package)
